The text benchmark times drawing only through `Text_Draw`, so upright text at its natural size is the one drawing path with a number. Scaled and turned text goes through `Text_DrawTransformed`, and a slowdown there would go unnoticed.

Please add timed cases for the same paragraph, wrapped at the same width, drawn with unequal scales and at an angle, in both the sprite font and the DejaVu Sans font. Each needs a plain hand-written counterpart and a reported ratio, under names beginning with `turned/`. The existing cases must keep their names, work and targets.

The benchmark registers its drawing cases under `draw/sprite` and `draw/dejavu`, each with a `velmor` side and a `plain` side. Its opening comment names `Text_Draw` as the only drawing call. Text layout also offers `Text_DrawTransformed`, which takes an x scale, a y scale and an angle in addition to what `Text_Draw` takes. That call has no case here, so nobody can tell from the ratios whether turning a paragraph is reasonably priced.

The gap matters because turned text does different work for each glyph. An upright glyph needs two x values and two y values shared among its corners. A turned glyph needs a rotation for each of its four corners. The upright ratio therefore says little about the transformed path, and a regression confined to that path would leave all the present ratios where they are.

I considered folding the transform into the existing drawing cases by passing scales of 1 and an angle of 0. That would change what `draw/sprite` and `draw/dejavu` measure and would make their numbers useless against earlier ones. It could also miss the point, because the engine may well treat an angle of 0 specially. Separate cases leave the present ones alone and give the new path a ratio of its own.

The other tempting shortcut is to compare the engine's transformed draw with the existing upright plain loop. That ratio would mix the engine's overhead with the unavoidable cost of the rotation. The anchor has to do the same arithmetic for the ratio to mean anything, so I write `PlainDrawTurned`, which decodes and wraps through `PlainLines` and then scales and turns each glyph's corners before writing six vertices.

The parameters are an x scale of 1.25, a y scale of 0.75 and an angle of 30 degrees. Unequal scales rule out a path that handles only a uniform scale. An angle that is not a multiple of 90 degrees means the rotated corners really have separate coordinates. Both sides read the same constants, which sit next to `kWrap`, so the engine and the plain loop cannot drift apart when somebody tries other values.

The starting point also needs some thought. A counter-clockwise turn makes each line climb as it runs to the right. A line of 300 pixels scales to 375, and 375 times the sine of 30 degrees is a rise of 187.5 pixels. Starting at y = 10 would push most of the first line above the view, so the turned text starts at y = 200, which leaves the end of such a line at 12.5.

The paragraph is long, so its later lines may still leave the view at the bottom, particularly in the larger font. The plain loop writes every glyph regardless. Whether the engine skips glyphs outside the view still has to be checked. If it does, the ratio would flatter the engine, and the reader of the number should know that.

The sign convention is the easiest thing to get wrong. The engine's angles are in degrees and counter-clockwise, while y runs down the screen. So the x coordinate is the origin plus dx times the cosine plus dy times the sine, and the y coordinate is the origin minus dx times the sine plus dy times the cosine. A wrong sign would hardly change the timing, but an anchor that claims to draw the same text should put it in the same place.

Take a first glyph 8 pixels wide in a font 16 pixels high. At present only the upright cases would draw it, and no case would send it through a rotation. In the turned anchor its scaled size is 10 by 12. Its top left corner is (10, 200), its top right about (18.66, 195), its bottom right about (24.66, 205.39) and its bottom left about (16, 210.39). With an advance of 9, the next glyph begins 11.25 pixels along the turned line.

Wrapping stays at `kWrap` unscaled pixels in the plain loop, because `PlainLines` measures with the font's own advances and the scale is applied only when corners are placed. I expect the engine to do the same, since its line splitting measures with the font's advances and is not given a scale. Each line then moves down by the font height times the y scale, measured across the turned text. The vertex array has the same capacity as in the upright plain case, and that is enough because the same characters are drawn.

The sine and cosine are computed once per call, before the glyph loop. Since the angle is a constant, the compiler may even fold them away in the plain loop, while the engine receives the angle as an argument. Two trigonometric calls are negligible against a paragraph of about 2 KB, so I see no need to hide the constant from the optimiser. This does need `<cmath>`, which joins the standard includes.

On the engine side the new case follows the pattern of the drawing cases: select the font, draw the paragraph, and flush inside the timed loop so that each iteration pays for its own vertices. I keep it as a template over the font alone, with the transform taken from the constants, because a second template argument would put a comma inside the `BENCHMARK` macro's argument, and not every version of that library accepts one. The plain side is likewise a template over the anchor.

The names must appear both in the registrations and in the pairs passed to `bench::RunWithRatios`, as the comment above the registrations warns, so both places gain the same four names. Beginning them with `turned/` keeps them apart from a filter on `draw/`. The label of each new pair states the scales and the angle, but no target. The limits of 2 and 3 belong to the existing pairs, and I have no measurement that would justify a limit for turned text yet. Two comments also need to follow: the opening one, which names the drawing calls, and the one saying that `PlainLines` serves both plain cases.

There is no unit test to write, as this is a benchmark, but a run should confirm a few things. The four new names should each appear, the two new pairs should each report a ratio, and the existing four pairs should still be reported with their present targets. A useful check by hand is to compare the first glyph's corners in the engine's batch with those of `PlainDrawTurned`, allowing for the glyph offset, which the plain loop leaves out. That would pin down the direction of the turn and the order of scaling and rotation.

@@ -1,11 +1,13 @@
 // Text: a 2 KB paragraph wrapped at 300 pixels, measured (Text_Width) and drawn
-// (Text_Draw into the recording device's batch, flushes included) in a sprite font
+// (Text_Draw upright, Text_DrawTransformed scaled and turned, both into the recording
+// device's batch, flushes included) in a sprite font
 // and in a warm DejaVu Sans font, against a plain loop that decodes the same UTF-8,
 // takes the advances from an array, wraps by the same rule and (drawing) writes six
 // vertices per glyph into a preallocated array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,20 @@
 // Times the engine's text measuring and drawing against a hand-written loop over the same
 // paragraph and glyph metrics. main sets up a headless window and a recording device, builds the
 // paragraph and two fonts, and copies their metrics into the anchors. PlainLines decodes and wraps
-// for both plain cases and hands line ranges to a callback, which sums widths or writes vertices.
+// for every plain case and hands line ranges to a callback, which sums widths or writes vertices.
 // The globals must be filled before the benchmarks run.
 constexpr int32_t kWrap = 300;
+
+// The transform of the turned cases, shared by both sides. The scales differ and the angle is no
+// multiple of 90 degrees, so every corner of a glyph needs the whole rotation. A line of 300 pixels
+// scales to 375 and rises 375 * sin 30 = 187.5 pixels to its right end, so the text starts at
+// y = 200 to keep the first line below the top of the view.
+constexpr float kTurnedX = 10;
+constexpr float kTurnedY = 200;
+constexpr float kTurnedXScale = 1.25f;
+constexpr float kTurnedYScale = 0.75f;
+constexpr float kTurnedAngle = 30;  // degrees, counter-clockwise
+
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string g_paragraph;
@@ -167,6 +180,43 @@
     benchmark::ClobberMemory();
 }
 
+// Like PlainDraw, with every corner scaled and turned about (kTurnedX, kTurnedY). The lines are
+// wrapped before scaling; left, right, top and bottom are scaled distances from that point along
+// and across the text. out needs the same room as for PlainDraw.
+void PlainDrawTurned(const Anchor& a, std::vector<uint16_t>& chars, std::vector<Vertex24>& out) {
+    Vertex24* v = out.data();
+    const float radians = kTurnedAngle * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const uint32_t colour = Graphics_ColourToARGB(0xFFFFFF, 255);
+    float top = 0;
+    PlainLines(g_paragraph, a, chars, [&](size_t from, size_t to) {
+        const float bottom = top + static_cast<float>(a.height) * kTurnedYScale;
+        float left = 0;
+        for (size_t k = from; k < to; ++k) {
+            const uint16_t c = chars[k];
+            const float right = left + static_cast<float>(a.glyphW[c]) * kTurnedXScale;
+            const float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
+            const float us[4] = {0, 0.1f, 0.1f, 0}, vs[4] = {0, 0, 0.1f, 0.1f};
+            // y runs down the screen, so a counter-clockwise turn lifts what lies to the right:
+            // (100, 0) goes to (86.6, -50) at 30 degrees.
+            float xs[4], ys[4];
+            for (int i = 0; i < 4; ++i) {
+                xs[i] = kTurnedX + dx[i] * cosine + dy[i] * sine;
+                ys[i] = kTurnedY - dx[i] * sine + dy[i] * cosine;
+            }
+            // The same two triangles as in PlainDraw.
+            static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+            for (int i = 0; i < 6; ++i)
+                v[i] = Vertex24{xs[kOrder[i]], ys[kOrder[i]], 0, colour, us[kOrder[i]], vs[kOrder[i]]};
+            v += 6;
+            left += static_cast<float>(a.advance[c]) * kTurnedXScale;
+        }
+        top = bottom;
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 // ---- Cases ----
 
 template <int32_t* Font>
@@ -200,6 +250,25 @@
     chars.reserve(4096);
     std::vector<Vertex24> out(4096 * 6);
     for (auto _ : state) PlainDraw(*A, chars, out);
+}
+
+template <int32_t* Font>
+void BM_Ours_Turned(benchmark::State& state) {
+    Draw_SetFont(*Font);
+    for (auto _ : state) {
+        Text_DrawTransformed(kTurnedX, kTurnedY, g_paragraph.c_str(), -1, kWrap, kTurnedXScale, kTurnedYScale,
+                             kTurnedAngle);
+        // Flushed inside the timed loop, as in the upright case.
+        Graphics_Flush();
+    }
+}
+
+template <Anchor* A>
+void BM_Plain_Turned(benchmark::State& state) {
+    std::vector<uint16_t> chars;
+    chars.reserve(4096);
+    std::vector<Vertex24> out(4096 * 6);
+    for (auto _ : state) PlainDrawTurned(*A, chars, out);
 }
 
 // main repeats these names in the pairs it passes to RunWithRatios, so a rename must be made in
@@ -212,6 +281,10 @@
 BENCHMARK(BM_Plain_Draw<&g_spriteAnchor>)->Name("draw/sprite/plain")->Apply(bench::Repeated);
 BENCHMARK(BM_Ours_Draw<&g_ttfFont>)->Name("draw/dejavu/velmor")->Apply(bench::Repeated);
 BENCHMARK(BM_Plain_Draw<&g_ttfAnchor>)->Name("draw/dejavu/plain")->Apply(bench::Repeated);
+BENCHMARK(BM_Ours_Turned<&g_spriteFont>)->Name("turned/sprite/velmor")->Apply(bench::Repeated);
+BENCHMARK(BM_Plain_Turned<&g_spriteAnchor>)->Name("turned/sprite/plain")->Apply(bench::Repeated);
+BENCHMARK(BM_Ours_Turned<&g_ttfFont>)->Name("turned/dejavu/velmor")->Apply(bench::Repeated);
+BENCHMARK(BM_Plain_Turned<&g_ttfAnchor>)->Name("turned/dejavu/plain")->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -284,7 +357,11 @@
         {{"measure/sprite/velmor", "measure/sprite/plain", "(2 KB at 300 px, sprite font, target <= 3)"},
          {"draw/sprite/velmor", "draw/sprite/plain", "(2 KB at 300 px, sprite font, target <= 2)"},
          {"measure/dejavu/velmor", "measure/dejavu/plain", "(2 KB at 300 px, DejaVu Sans, target <= 3)"},
-         {"draw/dejavu/velmor", "draw/dejavu/plain", "(2 KB at 300 px, DejaVu Sans, target <= 2)"}});
+         {"draw/dejavu/velmor", "draw/dejavu/plain", "(2 KB at 300 px, DejaVu Sans, target <= 2)"},
+         {"turned/sprite/velmor", "turned/sprite/plain",
+          "(2 KB at 300 px, sprite font, scaled 1.25 by 0.75, turned 30 degrees)"},
+         {"turned/dejavu/velmor", "turned/dejavu/plain",
+          "(2 KB at 300 px, DejaVu Sans, scaled 1.25 by 0.75, turned 30 degrees)"}});
     // Text and fonts are released while the graphics device still exists, and the window goes
     // last.
     Text_Shutdown();
